`bankmap show` prints only the bank map that the connected module holds now. A bank map saved to a SysEx file cannot be looked at without sending it to a module first. Let `bankmap show` also take a file and print the same table from it, with no module needed. Refuse a file that is not a single bank map, and mention the optional file in the usage message.

`ShowBankMap` has a single source for its values. It opens a `ModuleConnection`, asks `SendsItsBankMap`, reads the map with `GetBankMap` and prints the rows. `CheckBankMap` matches this: two operands are accepted for `get` and `put` only, and `show` must stand alone. With `bankmap show map.syx` the verb is `show` and `operands.size()` is 2, so neither condition holds and the user gets "bankmap needs get FILE, put FILE or show". Someone with several saved maps therefore cannot check which is which before sending one, and sending one replaces the map in the module.

The pieces for reading a file already exist. `ReadFileToSend` reads a SysEx file and refuses a damaged one with the reason already reported, and `DecodeBankMapValues` returns the values of a bank map message, or nothing for any other message. I prefer `ReadFileToSend` to calling `ReadSysExFile` directly, because the latter asks a question about damage and I would have to settle the answer here. Half a bank map is not worth printing, so the strict reader fits. The file has to be handled before the `ModuleConnection` is constructed, so that showing it works with no module attached and no device configured.

The table should be identical for both sources, so the printing moves out of `ShowBankMap` into one helper that takes the stream and the values. `BankMapValues` has 256 entries, so both sources give 128 rows, with `values[i]` under First and `values[half + i]` under Second. A user can then compare the output of a file with that of the module as plain text. For that reason I leave the file's title out of the output.

A readable SysEx file may still hold something else, such as an arp dump, or several messages. I accept exactly one message that decodes and report anything else as a failure naming the file. Picking the first bank map out of a longer dump would be more lenient, but it would hide that the file is not what the user thinks it is. This error uses `Error` rather than `ErrorWithDetail`, because the cause is already complete in the sentence, and a detail would come from some earlier, unrelated warning.

In the check, `show` joins `get` and `put` for two operands and keeps its own case for one. `bankmap show` alone still passes and still asks the module. `bankmap show a b` has three operands and is still refused, now with a usage text that ends in "show [FILE]". Any test that compares the old text exactly has to follow. Tests should pin down that a valid file prints the header and 128 rows without a connection, that a file with another kind of dump or with two messages returns `kCliFailed` and prints no table, and that the operand counts 1, 2 and 3 for `show` are accepted, accepted and refused.

@@ -165,7 +165,40 @@
                     });
 }
 
+// The table bankmap show prints, the same for the module's bank map and for a file's.
+void WriteBankMapTable(std::ostream& out, const BankMapValues& values) {
+    out << "Entry  First  Second\n";
+    // The first half of values holds the First column and the second half holds Second: with 8
+    // values, row 1 prints values[1] and values[5].
+    const std::size_t half = values.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        out << Format("%5u  %5d  %6d\n", i, values[i], values[half + i]);
+    }
+}
+
+// Shows the bank map a file holds; no module is asked.
+int ShowBankMapFile(CommandContext& context, const std::string& file) {
+    DumpList dump;
+    OleProps info;
+    if (!ReadFileToSend(context, file, dump, info)) {
+        return kCliFailed;
+    }
+    // As in GetBankMap, a bank map is exactly one message, and one that can be decoded.
+    const auto values = dump.size() == 1 ? DecodeBankMapValues(dump.front()->Bytes())
+                                         : std::optional<BankMapValues>();
+    if (!values) {
+        context.console.Error(Format("%s does not hold a single bank map", file));
+        return kCliFailed;
+    }
+    WriteBankMapTable(context.out, *values);
+    return kCliOk;
+}
+
 int ShowBankMap(CommandContext& context) {
+    // With a FILE after the verb the module is left alone.
+    if (context.request.operands.size() == 2) {
+        return ShowBankMapFile(context, context.request.operands[1]);
+    }
     ModuleConnection connection(context);
     if (!connection.Open() || !SendsItsBankMap(context, connection.Module())) {
         return kCliFailed;
@@ -176,13 +209,7 @@
         context.console.ErrorWithDetail("cannot read the bank map");
         return kCliFailed;
     }
-    context.out << "Entry  First  Second\n";
-    // The first half of values holds the First column and the second half holds Second: with 8
-    // values, row 1 prints values[1] and values[5].
-    const std::size_t half = values.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-        context.out << Format("%5u  %5d  %6d\n", i, values[i], values[half + i]);
-    }
+    WriteBankMapTable(context.out, values);
     return kCliOk;
 }
 
@@ -255,14 +282,14 @@
     // Copied so that an empty operand list compares as an empty verb and falls through to the
     // usage text.
     const std::string verb = operands.empty() ? std::string() : operands[0];
-    // The count includes the verb: 2 means verb plus FILE, and show takes nothing else.
-    if ((verb == "get" || verb == "put") && operands.size() == 2) {
+    // The count includes the verb: 2 means verb plus FILE, which show may go without.
+    if ((verb == "get" || verb == "put" || verb == "show") && operands.size() == 2) {
         return {};
     }
     if (verb == "show" && operands.size() == 1) {
         return {};
     }
-    return "bankmap needs get FILE, put FILE or show";
+    return "bankmap needs get FILE, put FILE or show [FILE]";
 }
 
 int RunBankMap(CommandContext& context) {
